The capture tests with a held-up host are hard to read when they fail. If the driver refuses to initialise or to make its buffers, the run carries on regardless, waits out its whole bound and buries the cause under later failures. A capture file that cannot be written goes unnoticed, and captured data that is wrong is reported only as a block index. The recording should end at the first setup step that fails, a stream that stalls should be reported soon with how far it came, and wrong data should be located precisely. What passes today must still pass.

RecordWithHeldUpWorker is the common part of the three held-up-host tests. It writes the device's stream to a file, takes the driver through Init, the DSD format, the rate and the buffers, starts a worker and waits for a block at a given time. All its setup checks are EXPECT_EQ, so a failed step is recorded and the function goes on to the next one with a driver that is not in the state the next step needs.

Take the run with `seconds` equal to 1.5 and suppose Init returns kAseNotPresent. The present lines report that with `info.errorMessage`, then still call Future, SetSampleRate, GetChannels, CreateBuffers and Start, each of which probably fails in its turn. After that they wait for a block that cannot come. The bound is 30 plus the truncated `seconds`, so the test sits there for 31 seconds, and then fails once more because it has no blocks. The useful line is the first of many.

The worker has a limit of its own: it gives up when no buffer switch arrives for 5 seconds. It does so with a plain `break` and tells nobody. WaitUntilDone looks only at `m_done`, which a worker that has left its loop can no longer set, so the main thread waits out the rest of its bound for a thread that has already gone.

Two further failures say too little. The stream is written through a temporary std::ofstream whose state is never looked at, so a full disk would show up later as captured data that does not match. FirstForeignBlock returns an index, so a bad block reads as a number that should have been -1, without the position, the channel or the extent of the damage.

I want setup steps to be fatal, and ASSERT_EQ needs a function that returns void. RecordWithHeldUpWorker therefore fills a HeldUpWorkerResult passed by reference, and the three tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test each step with an `if` and an early return, but that repeats by hand what the assertion macros already do, and each test would still need a way to learn that the result is incomplete.

Returning early raises a lifetime question. IAudioDriver asks that the host outlive the buffers made for it, yet `host` is declared after `driver` because its constructor takes the driver, so it is destroyed first. Today the explicit Exit at the end covers this. With a fatal check on the second SetSampleRate or on Start, the function can leave after CreateBuffers without reaching that call.

I solve that with a small local object declared right after the host. Its destructor stops the worker and calls Exit, which by its contract stops the driver and releases the buffers. It runs on every way out from there on, before the host goes, so the explicit Exit at the end is no longer needed. In the normal run the order remains Stop, then StopWorker, then GetStats, then Exit. Calling StopWorker a second time is harmless, because it joins only a joinable thread.

For the stalled stream, the worker sets a flag `m_starved` and notifies before it breaks out. WaitUntilDone then wakes on either `m_done` or `m_starved`. This cannot fail a run that passes now, since a starved worker never delivers another block. If the last block arrived earlier, `m_done` is already set, and it is tested first. The 5 second limit keeps its value but becomes a named constant, so that the wait and the message cannot drift apart.

WaitUntilDone returns a testing::AssertionResult instead of a bool. On failure it says whether the switches stopped or the bound ran out, how many blocks arrived and the position of the last one. It reads `m_blocks` under the same mutex that the worker holds when it appends, so reading the vector while the worker may still be alive is safe.

That result is checked after the driver has stopped and its stats are taken, so the failure also carries the error, xrun and lost-period counts. A stream that the device ended then looks different from one that was merely slow. I leave this check as EXPECT_TRUE. A run that came up short still has blocks worth examining, and the position and content checks in the tests may show where it went wrong.

With the new lines, the failed Init from the example ends the function on the spot: there is one failure with the driver's message, and ASSERT_NO_FATAL_FAILURE ends the test. No worker is started and nothing is waited for. If instead Start succeeds but no switch ever comes, the wait ends after about 5 seconds rather than 31, and the message says that there was no buffer switch for 5 s after 0 blocks.

The content check becomes BlocksAreTheDevicesStream, also an AssertionResult. Suppose block 40 at position 1310720 has channel 0 overwritten in its second half. The present check fails with 40 against -1. The new one names the block, the position and channel 0, says how many of the 4096 bytes are not the device's, and gives the first such byte, here at or just after 2048, with the value found and the value expected. The count helps to separate a torn block from one taken from the wrong place: in the latter nearly every byte differs, apart from chance matches.

The comparison itself stays as it was: every byte of both channels in each block against CapturedByte at the block's position. The search still stops at the first bad block, but it finishes the channel in which it found the damage in order to count. An empty list of blocks still passes, as it did with -1, and the tests guard against that with their own check on the number of blocks.

The file write becomes a named stream that is written, closed and then checked. The close matters because buffered data may only reach the disk at that point, and a failure there sets the stream's state. Both SetSampleRate checks now also print the rate and whether the buffers were made yet, since the run at the raised rate calls it twice with different values. No expectation about the driver itself changes, so the evidence to look for is that the three tests pass as before, and that a deliberately wrong device name makes them stop at Init.

@@ -364,8 +364,12 @@
                 int64_t position = 0;
                 {
                     std::unique_lock lock(m_mutex);
-                    if (!m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_signalled || m_stop; }) ||
-                        m_stop)
+                    if (!m_cv.wait_for(lock, kSwitchBound, [&] { return m_signalled || m_stop; })) {
+                        m_starved = true;
+                        m_cv.notify_all();
+                        break;
+                    }
+                    if (m_stop)
                         break;
                     m_signalled = false;
                     half = m_half;
@@ -385,11 +389,23 @@
             }
         });
     }
-    // Waits, bounded, until the worker has a block at or past its last position.
-    bool WaitUntilDone(std::chrono::seconds bound)
+    // Waits, bounded, until the worker has a block at or past its last position, or has
+    // given up waiting for a switch. A failure says which, and how far the stream came.
+    testing::AssertionResult WaitUntilDone(std::chrono::seconds bound)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, bound, [&] { return m_done; });
+        m_cv.wait_for(lock, bound, [&] { return m_done || m_starved; });
+        if (m_done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (m_starved)
+            failure << "no buffer switch for " << kSwitchBound.count() << " s";
+        else
+            failure << "not done within " << bound.count() << " s";
+        failure << " after " << m_blocks.size() << " blocks";
+        if (!m_blocks.empty())
+            failure << ", the last at position " << m_blocks.back().position;
+        return failure;
     }
     void StopWorker()
     {
@@ -414,7 +430,9 @@
     size_t m_halfBytes = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_signalled = false, m_stop = false, m_done = false;
+    // How long the worker waits for a switch before it takes the stream for dead.
+    static constexpr std::chrono::seconds kSwitchBound{5};
+    bool m_signalled = false, m_stop = false, m_done = false, m_starved = false;
     int32_t m_half = 0;
     int64_t m_position = 0;
     std::thread m_worker;
@@ -431,13 +449,13 @@
 // block, until a block at `seconds` has arrived. The buffers are made at
 // `buffersMadeAt` (the run's rate when 0) and the rate set to `rate` after; a buffer
 // is 32768 bits at DSD64 and as many more as the rate is higher, so a period lasts
-// the same at every rate.
-HeldUpWorkerResult RecordWithHeldUpWorker(const fs::path& captured, std::chrono::milliseconds stall, double seconds,
-                                          double rate = kDsd64, double buffersMadeAt = 0)
+// the same at every rate. Ends at the first setup step that fails, with a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void RecordWithHeldUpWorker(const fs::path& captured, std::chrono::milliseconds stall, double seconds,
+                            HeldUpWorkerResult& result, double rate = kDsd64, double buffersMadeAt = 0)
 {
     const auto bits = static_cast<int32_t>(32768 * rate / kDsd64);
     const auto bytes = static_cast<size_t>(bits / 8);
-    HeldUpWorkerResult result;
     {
         // The device's stream: a second more than the run needs.
         const auto frames = static_cast<uint64_t>((seconds + 1.0 + stall.count() / 1000.0) * rate / 8);
@@ -445,48 +463,75 @@
         for (uint64_t i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
                 stream[i * 2 + static_cast<uint64_t>(c)] = CapturedByte(c, i);
-        std::ofstream(captured, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                        static_cast<std::streamsize>(stream.size()));
+        std::ofstream out(captured, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the device's stream, " << stream.size() << " bytes, to "
+                                << captured.string();
     }
     AlsaAudioDriver driver({"qvldin", {}, "DSD_U8"});
     AsioDriverInfo info;
-    EXPECT_EQ(driver.Init(info), kAseOK) << info.errorMessage;
+    ASSERT_EQ(driver.Init(info), kAseOK) << info.errorMessage;
     AsioIoFormat format;
     format.formatType = kAsioDSDFormat;
-    EXPECT_EQ(driver.Future(kAsioSetIoFormat, &format), kAseSuccess);
-    EXPECT_EQ(driver.SetSampleRate(buffersMadeAt > 0 ? buffersMadeAt : rate), kAseOK);
+    ASSERT_EQ(driver.Future(kAsioSetIoFormat, &format), kAseSuccess);
+    const double firstRate = buffersMadeAt > 0 ? buffersMadeAt : rate;
+    ASSERT_EQ(driver.SetSampleRate(firstRate), kAseOK) << "before the buffers are made, at " << firstRate;
     int32_t inputs = 0, outputs = 0;
-    EXPECT_EQ(driver.GetChannels(inputs, outputs), kAseOK);
-    EXPECT_EQ(inputs, 2);
+    ASSERT_EQ(driver.GetChannels(inputs, outputs), kAseOK);
+    ASSERT_EQ(inputs, 2);
     std::vector<AsioBufferInfo> buffers{{true, 0, {}}, {true, 1, {}}, {false, 0, {}}, {false, 1, {}}};
     WorkerHost host(driver);
-    EXPECT_EQ(driver.CreateBuffers(buffers.data(), 4, bits, &host), kAseOK);
-    EXPECT_EQ(driver.SetSampleRate(rate), kAseOK);
+    // However the run ends, the driver lets go of the host before the host is gone.
+    struct Release {
+        WorkerHost& host;
+        AlsaAudioDriver& driver;
+        ~Release()
+        {
+            host.StopWorker();
+            (void)driver.Exit();
+        }
+    } release{host, driver};
+    ASSERT_EQ(driver.CreateBuffers(buffers.data(), 4, bits, &host), kAseOK) << "buffers of " << bits << " bits";
+    ASSERT_EQ(driver.SetSampleRate(rate), kAseOK) << "after the buffers are made, at " << rate;
     host.Attach({buffers[0], buffers[1]}, bytes);
     host.StartWorker(40, stall, static_cast<int64_t>(seconds * rate));
-    EXPECT_EQ(driver.Start(), kAseOK);
+    ASSERT_EQ(driver.Start(), kAseOK);
     const auto bound = std::chrono::seconds(30 + static_cast<int>(seconds));
-    EXPECT_TRUE(host.WaitUntilDone(bound)) << "no block at " << seconds << " s within " << bound.count() << " s";
+    const testing::AssertionResult done = host.WaitUntilDone(bound);
     (void)driver.Stop();
     host.StopWorker();
     result.stats = driver.GetStats();
-    (void)driver.Exit();
     result.blocks = std::move(host.m_blocks);
-    return result;
-}
-
-// Every block the host got is the device's stream at the block's position; returns the
-// first that is not (-1 when all are).
-int64_t FirstForeignBlock(const std::vector<WorkerHost::Block>& blocks)
+    EXPECT_TRUE(done) << "no block at " << seconds << " s; the driver counts " << result.stats.errors << " errors, "
+                      << result.stats.xruns << " xruns and " << result.stats.lostPeriods << " lost periods";
+}
+
+// Whether every block the host got is the device's stream at the block's position. A
+// failure says where the first that is not goes wrong, and in how many bytes.
+testing::AssertionResult BlocksAreTheDevicesStream(const std::vector<WorkerHost::Block>& blocks)
 {
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto first = static_cast<uint64_t>(blocks[b].position / 8);
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < blocks[b].channels[static_cast<size_t>(c)].size(); ++i)
-                if (blocks[b].channels[static_cast<size_t>(c)][i] != CapturedByte(c, first + i))
-                    return static_cast<int64_t>(b);
-    }
-    return -1;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<unsigned char>& bytes = blocks[b].channels[static_cast<size_t>(c)];
+            size_t foreign = 0, at = 0; // bytes that are not the device's, and the first of them
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] != CapturedByte(c, first + i)) {
+                    if (foreign == 0)
+                        at = i;
+                    ++foreign;
+                }
+            if (foreign > 0)
+                return testing::AssertionFailure()
+                       << "block " << b << " of " << blocks.size() << " at position " << blocks[b].position
+                       << ", channel " << c << ": " << foreign << " of " << bytes.size()
+                       << " bytes are not the device's, the first at byte " << at << " (got "
+                       << static_cast<int>(bytes[at]) << ", expected "
+                       << static_cast<int>(CapturedByte(c, first + at)) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Until the host is seen to acknowledge, switches go at the device's pace, and the
@@ -504,13 +549,14 @@
 
 TEST_F(AlsaNullDevice, AHostHeldUpForAWhileLosesNoCapturedBit)
 {
-    const HeldUpWorkerResult r = RecordWithHeldUpWorker(Captured(), std::chrono::milliseconds(300), 1.5);
+    HeldUpWorkerResult r;
+    ASSERT_NO_FATAL_FAILURE(RecordWithHeldUpWorker(Captured(), std::chrono::milliseconds(300), 1.5, r));
     ASSERT_GT(r.blocks.size(), 40u);
     // Block after block once the host acknowledges, none passed over and none torn.
     ExpectTheHostsFirstBlocks(r.blocks);
     for (size_t b = 2; b < r.blocks.size(); ++b)
         ASSERT_EQ(r.blocks[b].position, r.blocks[b - 1].position + 32768) << "block " << b << " of " << r.blocks.size();
-    EXPECT_EQ(FirstForeignBlock(r.blocks), -1);
+    EXPECT_TRUE(BlocksAreTheDevicesStream(r.blocks));
     EXPECT_EQ(r.stats.lostPeriods, 0);
     EXPECT_EQ(r.stats.errors, 0);
 }
@@ -521,13 +567,14 @@
     // half seconds, so a host held up for one loses nothing.
     constexpr double kDsd256 = 4 * kDsd64;
     constexpr int64_t kBits = 4 * 32768;
-    const HeldUpWorkerResult r =
-        RecordWithHeldUpWorker(Captured(), std::chrono::milliseconds(1000), 2.0, kDsd256, kDsd64);
+    HeldUpWorkerResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordWithHeldUpWorker(Captured(), std::chrono::milliseconds(1000), 2.0, r, kDsd256, kDsd64));
     ASSERT_GT(r.blocks.size(), 40u);
     ExpectTheHostsFirstBlocks(r.blocks, kBits);
     for (size_t b = 2; b < r.blocks.size(); ++b)
         ASSERT_EQ(r.blocks[b].position, r.blocks[b - 1].position + kBits) << "block " << b << " of " << r.blocks.size();
-    EXPECT_EQ(FirstForeignBlock(r.blocks), -1);
+    EXPECT_TRUE(BlocksAreTheDevicesStream(r.blocks));
     EXPECT_EQ(r.stats.lostPeriods, 0);
     EXPECT_EQ(r.stats.errors, 0);
 }
@@ -536,13 +583,14 @@
 {
     // The queue holds one and a half seconds: away for two and a half, the host misses
     // about a second, and only that.
-    const HeldUpWorkerResult r = RecordWithHeldUpWorker(Captured(), std::chrono::milliseconds(2500), 4.0);
+    HeldUpWorkerResult r;
+    ASSERT_NO_FATAL_FAILURE(RecordWithHeldUpWorker(Captured(), std::chrono::milliseconds(2500), 4.0, r));
     ASSERT_GT(r.blocks.size(), 41u);
     EXPECT_GE(r.stats.lostPeriods, 60);  // 0.7 s of 32768-bit periods at DSD64
     EXPECT_LE(r.stats.lostPeriods, 112); // 1.3 s
     // The positions pass over what was lost, exactly: every block is still the device's
     // stream at the position it came with, so nothing is joined over the gap.
-    EXPECT_EQ(FirstForeignBlock(r.blocks), -1);
+    EXPECT_TRUE(BlocksAreTheDevicesStream(r.blocks));
     int64_t skipped = 0;
     for (size_t b = 2; b < r.blocks.size(); ++b)
         skipped += (r.blocks[b].position - r.blocks[b - 1].position) / 32768 - 1;
